The tests for the held left button work mostly on the upper pane's scroll column. With the lower pane active, the only case is one thumb drag, so a mistake in that pane's arrow rows, track limits or thumb row could go unnoticed. Please cover the lower pane as the active one: held arrows and track with their timing, holds ended by leaving the column or crossing into the other pane, thumb drags with sync on and off, a 50-row screen, and a file that fits its page. Also check that an upper-pane hold or drag ends in the lower pane's track. Program behaviour stays as it is.

The screen has two scroll columns, both in column 0. On 25 rows the upper one runs from its up arrow on row 1 to its down arrow on row 11, and the lower one runs from row 13 to row 23. Which of them answers a press depends on the active pane, because mouse.h says that a press on the active pane's arrows or track starts a hold. So the logic has two sets of rows to get right, and the tests ought to exercise both.

At present the lower set is hardly touched. The drag table has one case that presses Space and then drags from row 14 to row 16, and its expected tops are 4000 for both panes. The held track in the moving-panes test is pressed on row 6, the dragged screen is checked on rows 5 and 1, and the tall-screen test checks the upper pane's ThumbStep, TopOffset and ThumbRow. If the lower pane's limits were off by a row, most of these checks would still pass.

The most useful thing to pin down is the sequence of keys with their times, since that is where a hold is defined. ReadKeysOver gives exactly that, and it does not run the commands, so the thumb stays where it is during a script. I want a table for the lower pane in the same form as the one for the upper pane: a description, a script and the expected TimedKey values.

To get there, a session has to be open with the lower pane active. Space switches panes, as the existing drag case already relies on. I put this into a small helper, OpenSessionOnLowerPane, which opens the session, presses Space and checks that ActivePane is kLowerPane. Without that check, a failure to switch would show up as a confusing list of wrong keys. The helper returns a pointer, so it has to use EXPECT rather than ASSERT, which gtest allows only in functions returning void.

I considered adding a starting-keys column to the upper pane's table instead. Putting Space into the scripts themselves would not do, because ReadKeysOver returns every code it reads without running it, so Space would appear in the results and the active pane would not change. An extra column would work, but every existing row would then have to carry it. A separate test reads better and leaves the existing rows alone.

One concrete case is a press on row 23 followed by a pause of 41 centiseconds and a release. With the lower pane active, this is its down arrow, so the expected keys are Down at 0, 40 and 41, and the pause of 100 after the release must give nothing more. Row 13 gives the same times with Up, and row 18, below the thumb on row 14, gives PgDn.

Crossing between the panes deserves its own cases, because both tracks share column 0. A test that looked at the column alone would accept a pointer that has slid from one pane into the other. The rule in mouse.h is that the pointer must stay strictly between the arrows of its own pane. So a hold that starts on row 18 and moves to row 6 has to stop after its first PgDn, and the same applies in the other direction, from row 6 to row 18. I add the second direction to the upper pane's table, where it belongs.

The PgUp direction needs the thumb away from the top. I press CtrlEnd with the lower pane active and first assert that its TopOffset is 8 times kLowerStep, which is 16000 for this file. I check the offset rather than ThumbRow for the lower pane, because I would have to confirm whether that field counts from the top of the screen or of the pane, and the test does not need to depend on it. A press on row 17 is then above the thumb and gives PgUp at 0 and 40.

Keys alone do not show that the views move, so the tests that run the whole program need lower-pane counterparts too. Holding row 18 for 41 centiseconds gives three pages, so both panes stand at 3 times 176 with sync on. With sync off, which Enter switches, only the lower pane moves and the upper one stays at 0. Holding row 23 for 45 centiseconds gives seven steps down, so the cursor stands at 7 times 16 in both panes.

For drags I add a movement down and back. From row 14 to row 18 is four rows at 2000 bytes each, which takes both panes to 8000, and that is also the last possible top of the upper file. Going back to row 15 takes off three rows, or 6000 bytes, and leaves both at 2000. For the full length of the track I turn sync off and expect 0 and 16000. With sync on, the shorter upper file would reach its end first, and the case would then also test clamping, which is a different question.

The drag also has to end when the pointer leaves for the other pane. From row 14 to row 16 moves the views to 4000; going on to row 8 leaves the lower track, and coming back to row 20 must not pick the thumb up again. The tops therefore stay at 4000. The upper pane gets the mirrored script, which stops at 2000 after two rows of 1000 bytes.

The screen itself should agree with the offsets. After a drag from row 14 to row 17, the thumb character 254 belongs in column 0 of row 17, and the first data line of the lower pane, row 13, should start with the address of byte 6000. The existing check reads the upper pane's 3000 as 00000BB8, so the matching text here is 00001770.

On 50 rows the layout is computed afresh, so the lower pane's rows cannot be taken from the 25-row numbers. Each page has 23 data lines, which puts the second title on row 24, the lower up arrow on row 25 and its thumb on row 26. Dragging from there to row 31 is five rows of 1000 bytes, so the top is 5000. I check the thumb through the character on row 31 of the screen at a checkpoint.

Finally, a file that fits its page has nothing to drag, and that should hold for the lower pane as well. With the large file first and the small one second, C-End takes the upper pane to 16000, and dragging the lower thumb must leave it there with the lower pane at 0. The comment on the scroll columns names only the upper thumb's starting row, so I add row 14 to it, since the new scripts are hard to read without it. I also include the memory header for the helper's return type. None of the existing checks change.

@@ -4,6 +4,7 @@
 // moved only by the script's pauses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "program_state.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // On 25 rows the upper pane's scroll column runs from its up arrow on row 1 to its down arrow
-// on row 11, the thumb starting on row 2; the lower pane's from row 13 to row 23.
+// on row 11, the thumb starting on row 2; the lower pane's from row 13 to row 23, the thumb
+// starting on row 14.
 constexpr int64_t kUpperStep = 1000;  // ThumbStep of a file of one page and 8,000 bytes
 constexpr int64_t kLowerStep = 2000;
 
@@ -27,6 +29,14 @@
 };
 
 TimedKey At(KeyCode code, int64_t cs) { return TimedKey{code, cs}; }
+
+// A session over the two files with the lower pane active.
+std::unique_ptr<HeadlessSession> OpenSessionOnLowerPane(const Files& files) {
+    auto session = OpenSession(files.a, files.b);
+    EXPECT_TRUE(session->Press(key::Space));
+    EXPECT_EQ(session->state().ActivePane, kLowerPane);
+    return session;
+}
 
 TEST(MouseHold, TheKeyReaderGivesAStepAtOnceThenWaitsThenRepeats) {
     Files files;
@@ -62,6 +72,7 @@
          {At(key::PgDn, 0), At(key::PgDn, 40), At(key::PgDn, 41)}},
         {"leaving the track's column", "press 0 6 move 1 6 move 0 6 wait 50", {At(key::PgDn, 0)}},
         {"onto an arrow", "press 0 6 move 0 11 wait 50", {At(key::PgDn, 0)}},
+        {"into the lower pane's track", "press 0 6 move 0 18 wait 50", {At(key::PgDn, 0)}},
         {"the thumb: a key only when dragged off its row",
          "press 0 2 wait 50 move 0 4 move 0 2",
          {At(key::ThumbDragged, 50)}},
@@ -83,6 +94,54 @@
               (std::vector<TimedKey>{At(key::PgUp, 0), At(key::PgUp, 40)}));
 }
 
+// The same rules on the lower pane's own rows, once that pane is the active one.
+TEST(MouseHold, TheLowerPanesColumnHoldsWhileThatPaneIsActive) {
+    Files files;
+    const struct {
+        const char* what;
+        const char* script;
+        std::vector<TimedKey> keys;
+    } cases[] = {
+        {"down arrow, released",
+         "press 0 23 wait 41 release wait 100",
+         {At(key::Down, 0), At(key::Down, 40), At(key::Down, 41)}},
+        {"up arrow", "press 0 13 wait 41", {At(key::Up, 0), At(key::Up, 40), At(key::Up, 41)}},
+        {"off the arrow by one cell, and back",
+         "press 0 23 wait 20 move 1 23 move 0 23 wait 100",
+         {At(key::Down, 0)}},
+        {"onto the upper pane's down arrow",
+         "press 0 23 move 0 11 wait 50",
+         {At(key::Down, 0)}},
+        {"track below the thumb",
+         "press 0 18 wait 41",
+         {At(key::PgDn, 0), At(key::PgDn, 40), At(key::PgDn, 41)}},
+        {"moving within the track, past the thumb",
+         "press 0 18 wait 20 move 0 21 move 0 14 wait 21",
+         {At(key::PgDn, 0), At(key::PgDn, 40), At(key::PgDn, 41)}},
+        {"leaving the track's column",
+         "press 0 18 move 1 18 move 0 18 wait 50",
+         {At(key::PgDn, 0)}},
+        {"onto its down arrow", "press 0 18 move 0 23 wait 50", {At(key::PgDn, 0)}},
+        {"into the upper pane's track", "press 0 18 move 0 6 wait 50", {At(key::PgDn, 0)}},
+        {"the thumb: a key only when dragged off its row",
+         "press 0 14 wait 50 move 0 16 move 0 14",
+         {At(key::ThumbDragged, 50)}},
+    };
+    for (const auto& c : cases) {
+        auto session = OpenSessionOnLowerPane(files);
+        EXPECT_EQ(ReadKeysOver(*session, c.script), c.keys) << c.what;
+    }
+}
+
+TEST(MouseHold, AHoldOnTheLowerTrackAboveTheThumbRepeatsPgUp) {
+    Files files;
+    auto session = OpenSessionOnLowerPane(files);
+    ASSERT_TRUE(session->Press(key::CtrlEnd));
+    ASSERT_EQ(session->state().view.pane[kLowerPane].TopOffset, 8 * kLowerStep);
+    EXPECT_EQ(ReadKeysOver(*session, "press 0 17 wait 40"),
+              (std::vector<TimedKey>{At(key::PgUp, 0), At(key::PgUp, 40)}));
+}
+
 // The repeat timing runs on a clock that does not start again at midnight.
 TEST(MouseHold, AHoldAcrossMidnightRepeats) {
     Files files;
@@ -144,7 +203,17 @@
     // The first step shows before anything else happens.
     EXPECT_EQ(RowText(held.screen_at("first"), 0).substr(58, 8), "00000010");
 
+    // The same seven from the lower pane's down arrow.
+    const HeadlessResult lower =
+        RunScript(files.a, files.b, "Space press 0 23 wait 45 release F10");
+    ASSERT_EQ(lower.exit_code, 0);
+    EXPECT_EQ(OffsetUnderCursor(*lower.state, kUpperPane), 7 * 16);
+    EXPECT_EQ(OffsetUnderCursor(*lower.state, kLowerPane), 7 * 16);
+
     EXPECT_EQ(TopsAfter(files, "press 0 6 wait 41 release"), (PaneTops{3 * 176, 3 * 176}));
+    EXPECT_EQ(TopsAfter(files, "Space press 0 18 wait 41 release"), (PaneTops{3 * 176, 3 * 176}));
+    // Sync off: the lower pane alone.
+    EXPECT_EQ(TopsAfter(files, "Enter Space press 0 18 wait 41 release"), (PaneTops{0, 3 * 176}));
     // A box that opens ends the hold: no more steps, in the box or after it.
     const HeadlessResult boxed =
         RunScript(files.a, files.b, "press 0 11 F1 wait 100 Esc wait 100 release F10");
@@ -164,6 +233,18 @@
         {"to the end of the track", "press 0 2 move 0 10 release", {8000, 8000}},
         {"sync off: the active pane alone", "Enter press 0 2 move 0 5 release", {3000, 0}},
         {"the lower pane: both by its step", "Space press 0 14 move 0 16 release", {4000, 4000}},
+        {"the lower pane: and back up",
+         "Space press 0 14 move 0 18 move 0 15 release",
+         {2000, 2000}},
+        {"the lower pane alone, to the end of its track",
+         "Enter Space press 0 14 move 0 22 release",
+         {0, 16000}},
+        {"the lower pane: into the upper one's track and back",
+         "Space press 0 14 move 0 16 move 0 8 move 0 20 release",
+         {4000, 4000}},
+        {"into the lower pane's track and back",
+         "press 0 2 move 0 4 move 0 18 move 0 8 release",
+         {2000, 2000}},
         {"out of the column and back",
          "press 0 2 move 0 4 move 1 4 move 1 8 move 0 8 release",
          {2000, 2000}},
@@ -177,6 +258,12 @@
     ASSERT_EQ(dragged.exit_code, 0);
     EXPECT_EQ(CharAt(dragged.screen_at("dragged"), 0, 5), 254);  // the thumb, under the pointer
     EXPECT_EQ(RowText(dragged.screen_at("dragged"), 1).substr(2, 9), "00000BB8:");
+
+    const HeadlessResult lower =
+        RunScript(files.a, files.b, "Space press 0 14 move 0 17 @dragged release F10");
+    ASSERT_EQ(lower.exit_code, 0);
+    EXPECT_EQ(CharAt(lower.screen_at("dragged"), 0, 17), 254);
+    EXPECT_EQ(RowText(lower.screen_at("dragged"), 13).substr(2, 9), "00001770:");
 }
 
 // On 50 rows the thumb travels 20 rows; one row of it is a twentieth of the file.
@@ -189,6 +276,14 @@
     EXPECT_EQ(result.state->view.pane[kUpperPane].ThumbStep, 1000);
     EXPECT_EQ(result.state->view.pane[kUpperPane].TopOffset, 5000);
     EXPECT_EQ(result.state->view.pane[kUpperPane].ThumbRow, 7);
+
+    // The lower pane's up arrow is on row 25 there, its thumb starting on row 26.
+    const HeadlessResult lower =
+        RunScript(a, b, "Space press 0 26 move 0 31 @dragged release F10", 50);
+    ASSERT_EQ(lower.exit_code, 0);
+    EXPECT_EQ(lower.state->view.pane[kLowerPane].ThumbStep, 1000);
+    EXPECT_EQ(lower.state->view.pane[kLowerPane].TopOffset, 5000);
+    EXPECT_EQ(CharAt(lower.screen_at("dragged"), 0, 31), 254);
 }
 
 TEST(MouseHold, AFileThatFitsItsPageHasNoViewToDrag) {
@@ -201,6 +296,13 @@
     ASSERT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.state->view.pane[kUpperPane].TopOffset, 0);
     EXPECT_EQ(result.state->view.pane[kLowerPane].TopOffset, 16000);
+
+    // The other way round: the upper pane at its end, the lower one's thumb on row 14.
+    const HeadlessResult swapped =
+        RunScript(large, small, "C-End Space press 0 14 move 0 18 move 0 21 release F10");
+    ASSERT_EQ(swapped.exit_code, 0);
+    EXPECT_EQ(swapped.state->view.pane[kUpperPane].TopOffset, 16000);
+    EXPECT_EQ(swapped.state->view.pane[kLowerPane].TopOffset, 0);
 }
 
 // A release that comes while a search runs still ends the hold it belongs to.
